The active parameter sets tests check too little of how layers are matched to SPS ids. The largest VPS in the fixture has three layers, the steered random payloads only use index 0, and some laid-out payloads describe SPS ids in comments that no check confirms. Please cover a VPS with more layers, with several SPS ids used out of order and with one SPS shared by its layers, and check the complete ids and indices of the laid-out payloads. Also confirm that a record naming an absent VPS is neither written nor sized, even when other VPSs are present.

The fixture in `sets()` builds three VPSs from the array `{1, 3, 2}`, so the ids are 0, 1 and 2 and no VPS has more than three layers. In the test for VPS 1, the indices start at layer 1, which leaves two indices to read, and they are 1 and 0. The external base layer test for VPS 2 also has two indices, with the same values 1 and 0. No laid-out payload of these tests therefore pins an index above 1.

The random payloads do not close that gap. The steering in `activeParameterSets()` fixes `layer_sps_idx` to 0, because 0 always refers to an SPS id that has been read. That is a sensible choice for generated units, where the number of SPS ids varies, but it means that round trips cannot notice a mix-up between two different non-zero indices. Only a payload laid out by hand, with known ids and known indices, can do that.

There is a second weakness in the existing laid-out tests. The external base layer test explains in its comment that the SPS ids are 0 and 1, yet it checks only `firstLayer` and the two indices. The single-layer test checks `no_parameter_set_update_flag` and `layers`, but not the SPS id it carries. If an id were read wrongly there, these tests would still pass as long as the indices came out right.

I start with the fixture and give it a VPS 3 with six layers. The loop already derives `vps_max_layers_minus1` from the array, so the array needs one more value and the loop one more round. The base layer stays internal, because the condition `id != 2` remains true for id 3. Six layers with an internal base layer give five indices, for layers 1 to 5, which is enough to show order and repetition while the bit pattern stays short enough to check by eye. A VPS with the greatest number of layers would need a much longer pattern and would also depend on limits that these tests do not state.

The random tests should use the new VPS too, so the steering chooses from 0, 1, 1, 2 and 3. I keep the index fixed to 0 there. Widening it would require the steering to know how many SPS ids the unit happens to have, and it chooses its values before the unit is generated. I also leave `violable` at 8: it is documented as an approximate number of elements that can go out of range, and the new VPS adds at most a few more indices to some units.

For the checks themselves I want one helper, `expectLayerSets()`, that takes the expected SPS ids, the first layer and the expected indices. It compares the number of ids, each id, `firstLayer`, `layers`, and each index from `firstLayer` on. Repeating individual `EXPECT_EQ` lines would also work, but that is how the external base layer test ended up without its ids. A helper that demands both lists makes such an omission hard to repeat.

The helper uses `ASSERT_EQ` for the two counts, because the loops after them index into the record and a wrong count would only produce misleading follow-up failures. It returns void, so the macro is allowed there. The expectation for `layers` is `firstLayer` plus the number of indices. For VPS 1 that is 1 plus 2, which is the 3 that the test already expects. For VPS 2 it is 0 plus 2. For VPS 0 it is 1 plus an empty list, so the existing expectation of 1 still holds. Its `firstLayer` of 1 is new there, and it follows from the internal base layer that VPS 0 shares with VPS 1.

The main new payload names VPS 3 and carries five SPS ids: 15, 0, 3, 7 and 1. The indices for layers 1 to 5 are 4, 3, 1, 0 and 2. Each id is used once, and no index equals its layer number or its place in the list, so a loop that stored the position instead of the coded value would fail. With the present fixture the same bits cannot be read, since id 3 names no VPS; the payload should fault on `active_video_parameter_set_id`, as id 15 does. With VPS 3 in the fixture, the record should hold `layers` equal to 6 and exactly those five indices.

The second new payload uses the same VPS with a single SPS, whose id is 2. Five bits of 1 follow it, each one the code for index 0. This is the opposite case, in which one SPS serves all the coded layers, and it shows that the number of indices follows the VPS and not the number of SPS ids. The whole payload has 15 bits, so it also ends with a single bit after the last index.

The writing side has its own gap. `expectNotWritten()` writes a default payload with a context that has only a codec, so it covers the case where there are no parameter sets at all. It does not cover a context that has sets, but not the one that the record names. Reading covers this case with the pattern that begins with 1111, and I want writing and sizing to be held to the same rule.

For that I read the payload `0000 0 1 1 1`, which `payloadOf()` also writes back and compares, so the record is known to be good with VPS 0. I then copy the record and set its VPS id to 15. Both `writePayload()` and `sizeOfPayload()` should give `NoSuchSet`, and the output should stay empty. Since the id is the only difference from a record that is written correctly, the cause of the fault is clear. `SeiContext.h` documents this fault for a payload that needs a set which is not there.

Finally, the comments that count the sets have to follow the fixture: the descriptions at `sets()`, the one at the steering, and the one that says id 15 names none of the three. The existing expectations for ids, layers and indices keep their values when they move into the helper. The new cases rest on behaviour that the program probably already has, so I expect them to pass without any change elsewhere, but that still has to be confirmed by running the tests.

@@ -19,15 +19,15 @@
 using testing::IsSupersetOf;
 using testing::StartsWith;
 
-// VPS 0 has one layer, VPS 1 has three, VPS 2 two, of which the base layer is external.
+// VPS 0 has one layer, VPS 1 has three, VPS 2 two, of which the base layer is external, VPS 3 six.
 const qv::hevc::ParameterSets& sets() {
     // Built once by the lambda and shared by every test, so the VPS lookups always see the same
-    // three sets with ids 0, 1 and 2.
+    // four sets with ids 0 to 3.
     static const std::unique_ptr<qv::hevc::ParameterSets> kSets = [] {
         auto sets = std::make_unique<qv::hevc::ParameterSets>();
         // Layer count per VPS id; vps_max_layers_minus1 stores it less one, so VPS 1 gets 2.
-        const uint32_t layers[] = {1, 3, 2};
-        for (uint32_t id = 0; id < 3; ++id) {
+        const uint32_t layers[] = {1, 3, 2, 6};
+        for (uint32_t id = 0; id < 4; ++id) {
             const auto vps = std::make_unique<qv::hevc::Vps>();
             vps->header.nal_unit_type = 32;
             vps->header.nuh_temporal_id_plus1 = 1;
@@ -57,13 +57,27 @@
     auto structure = payloadUnderTest<ActiveParameterSets>(
         Context(sets()), [](auto& s, const auto& c, auto& payload) { active_parameter_sets(s, c, payload); });
     structure.violable = 8;
-    // Steering keeps the VPS id to the three ids that exist, with 1 listed twice. layer_sps_idx
+    // Steering keeps the VPS id to the four ids that exist, with 1 listed twice. layer_sps_idx
     // stays 0, which always indexes an SPS id because at least one is read.
     structure.steer = [](RandomUnit& unit, Random&) {
-        unit.choose("active_video_parameter_set_id", {0, 1, 1, 2});
+        unit.choose("active_video_parameter_set_id", {0, 1, 1, 2, 3});
         unit.choose("layer_sps_idx", {0});
     };
     return structure;
+}
+
+// The SPS ids in their order, and one index for each layer from firstLayer to the last.
+void expectLayerSets(const ActiveParameterSets& payload, const std::vector<uint32_t>& ids,
+                     uint32_t firstLayer, const std::vector<uint32_t>& indices) {
+    ASSERT_EQ(payload.num_sps_ids_minus1 + 1U, ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(payload.active_seq_parameter_set_id[i], ids[i]) << "SPS " << i;
+    }
+    EXPECT_EQ(payload.firstLayer, firstLayer);
+    ASSERT_EQ(payload.layers, firstLayer + indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(payload.layer_sps_idx[firstLayer + i], indices[i]) << "layer " << firstLayer + i;
+    }
 }
 
 TEST(SeiActiveParameterSets, roundTrips) {
@@ -89,15 +103,25 @@
     EXPECT_EQ(payload->active_video_parameter_set_id, 1U);
     EXPECT_TRUE(payload->self_contained_cvs_flag);
     EXPECT_FALSE(payload->no_parameter_set_update_flag);
-    EXPECT_EQ(payload->num_sps_ids_minus1, 1U);
-    EXPECT_EQ(payload->active_seq_parameter_set_id[0], 3U);
-    EXPECT_EQ(payload->active_seq_parameter_set_id[1], 5U);
     // VPS 1 has an internal base layer, so indices start at layer 1 and cover its three layers;
     // layer 0 gets none.
-    EXPECT_EQ(payload->firstLayer, 1U);
-    EXPECT_EQ(payload->layers, 3U);
-    EXPECT_EQ(payload->layer_sps_idx[1], 1U);
-    EXPECT_EQ(payload->layer_sps_idx[2], 0U);
+    expectLayerSets(*payload, {3, 5}, 1, {1, 0});
+}
+
+TEST(SeiActiveParameterSets, indexOfEverySet) {
+    // VPS 3, five SPS: 15, 0, 3, 7 and 1. Layers 1 to 5 have the indices 4, 3, 1, 0 and 2: each SPS
+    // is used once, and no index is the number of its layer or its place in the list.
+    const auto payload = payloadOf<ActiveParameterSets>(
+        Context(sets()), "0011 0 0 00101 000010000 1 00100 0001000 010 00101 00100 010 1 011");
+    EXPECT_EQ(payload->active_video_parameter_set_id, 3U);
+    expectLayerSets(*payload, {15, 0, 3, 7, 1}, 1, {4, 3, 1, 0, 2});
+}
+
+TEST(SeiActiveParameterSets, oneSetForAllLayers) {
+    // VPS 3, one SPS: 2. Layers 1 to 5 each have an index all the same, which can only be 0.
+    const auto payload = payloadOf<ActiveParameterSets>(Context(sets()), "0011 0 0 1 011 1 1 1 1 1");
+    EXPECT_EQ(payload->active_video_parameter_set_id, 3U);
+    expectLayerSets(*payload, {2}, 1, {0, 0, 0, 0, 0});
 }
 
 TEST(SeiActiveParameterSets, oneLayerHasNoIndex) {
@@ -105,7 +129,7 @@
     // layer_sps_idx is read.
     const auto payload = payloadOf<ActiveParameterSets>(Context(sets()), "0000 0 1 1 1");
     EXPECT_TRUE(payload->no_parameter_set_update_flag);
-    EXPECT_EQ(payload->layers, 1U);
+    expectLayerSets(*payload, {0}, 1, {});
 }
 
 // An external base layer has one as well.
@@ -114,13 +138,23 @@
     // give num_sps_ids_minus1 1 and the SPS ids 0 and 1. The last codes 010 and 1 give
     // layer_sps_idx 1 for layer 0 and 0 for layer 1.
     const auto payload = payloadOf<ActiveParameterSets>(Context(sets()), "0010 0 0 010 1 010 010 1");
-    EXPECT_EQ(payload->firstLayer, 0U);
-    EXPECT_EQ(payload->layer_sps_idx[0], 1U);
-    EXPECT_EQ(payload->layer_sps_idx[1], 0U);
+    expectLayerSets(*payload, {0, 1}, 0, {1, 0});
+}
+
+TEST(SeiActiveParameterSets, recordWithoutItsVps) {
+    // payloadOf() writes the record as it was read. With id 15, which is not in sets(), the same
+    // record is neither written nor sized.
+    const auto payload = payloadOf<ActiveParameterSets>(Context(sets()), "0000 0 1 1 1");
+    ActiveParameterSets record = *payload;
+    record.active_video_parameter_set_id = 15;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(writePayload(record, Context(sets()), out).fault.kind, qv::FaultKind::NoSuchSet);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(sizeOfPayload(record, Context(sets())).fault.kind, qv::FaultKind::NoSuchSet);
 }
 
 TEST(SeiActiveParameterSets, withoutTheVps) {
-    // A Context with only the codec holds no VPS at all, and id 15 (1111) names none of the three
+    // A Context with only the codec holds no VPS at all, and id 15 (1111) names none of the four
     // in sets(). Both must fault on the VPS id.
     EXPECT_THAT(faultOf<ActiveParameterSets>(Context(Codec::Hevc), "0000 0 0 1 1"),
                 StartsWith("active_video_parameter_set_id in active_parameter_sets"));
